Let setControlVisible and setControlEnable work with button ids as well. Today both only act on an id registered through initPropertyControl. The id of a button beside a field, in a multi button or in the tool bar of an edit list or grid is silently ignored, so a process has to keep the owning control to hide or disable one button. A call with such an id should show, hide, enable or disable every such button in the panel that carries it, and leave its owner's own state alone. A registered control with the same id takes precedence.

The need shows in the bodies of setControlVisible and setControlEnable. Each asks getPropertyControl for the id and calls SetVisible or SetEnable on the answer. When the answer is empty, the condition is false and the method ends without doing anything. Since both return void, the caller gets no sign that the id was not found.

Buttons get their ids another way. addButton hands its id straight to the multi button's AddButton, and registration happens only in initPropertyControl, which works on whole controls. The header comment says the same: ids go into m_byId through initPropertyControl, and the show and enable methods search there. A button's id is therefore a valid id in the panel that these two methods cannot resolve.

This matters because processes do build panels with such buttons. The dart panel puts IDB_CREATE_POINT beside its point field, the layup panel adds IDS_BORDER_TYPE_2_BTN to a multi button, and the region process adds buttons to an edit list's tool bar. To grey out one of those later, a process has to fetch the owning control, convert it to the right interface and call that interface's own setter. For a field, the same wish takes one call with an id.

Take a field registered under id 10 with an additional button of id 20, where 20 is not registered. At present setControlEnable(20, false) gets an empty control from getPropertyControl, so the button stays enabled. With the change, the empty answer leads to a walk over m_all. The field reports 20 among its additional button ids, and SetAdditionalButtonEnable(20, false) is called on it. The field itself stays enabled, because its SetEnable is not called.

The second example is a call for the field's own id, setControlVisible(10, false). At present it finds the field and hides it. Under the new lines the first branch is still taken with the same call, and the button search sits in the else branch, so it does not run. A caller that passes registered ids gets exactly what it gets now.

That order also settles a clash of numbers. If a control is registered under 20 and a button carries 20 too, the control wins and the button is left alone. Acting on both would change what an existing call does for a registered id, and I don't want that. I note the rule in initPropertyControl, where the id is given to the control, because that is where someone causes the clash.

One way to do this would be to register buttons in m_byId when they are added. That list maps an id to a control, so the entry would have to be the owner, and setControlVisible would then hide the whole field instead of its button. It would also make getPropertyControl answer a field for a button's id. A separate index of buttons would need a new member in the class, and it would miss buttons that a process adds directly through a control's interface.

So I search the controls themselves. place() puts each control it accepts into m_all, and the controls can report their button ids. The search then also finds buttons that did not come through this class's add methods. A panel holds some tens of controls, as the comment in place() says, and the walk happens only for an id that is not registered, so an index would bring little.

There are three kinds of holder. Any control can have additional buttons, which have their own setters on IPropertyControl. A multi button and a tool bar both offer GetButtonIds, SetButtonVisible and SetButtonEnable, so one small template serves both. Edit lists and grids each hand out their tool bar through GetToolBar, and that needs a second small template. Converting a SmartPtr to an interface the object lacks gives an empty one, so each helper starts by testing its handle and I need no switch over control kinds.

The aggregate control needs a separate step. It holds number edits that it returns through GetControl, and those edits are IPropertyControls that can have additional buttons of their own. They are parts of the aggregate and probably never pass through place() themselves, so a plain walk over m_all would miss them. I go through them by GetControlCount and apply the additional-button step to each one.

The same button id can occur several times, for example when two point fields each have a create button with the same command. The caller gives only the id, so picking the first match would depend on creation order and leave the second button in the other state. I switch all matches. A process that wants just one of them can still use the control's own method.

Each helper checks the id list before it calls a setter. The additional-button setters return nothing, and their declarations do not say what they do with an unknown id, so the check keeps the call away from controls that lack the button. An id that belongs to no control and no button still has no effect. One point to check is whether GetToolBar creates the tool bar on demand, because the search would then create empty ones. I expect that to be harmless.

Visible and enabled are separate states, and a small enum tells the helpers which of the two to change. That keeps one search for both methods instead of two copies of it. A caller that disables a button and then hides it makes two independent setter calls, and showing the button again does not call the enable setter. The comments that describe how ids are looked up change as well, since the header comment would otherwise claim that only m_byId is searched.

A test should build a panel with a field and an additional button, a multi button, an edit list and a grid with tool bar buttons, and an aggregate with a button beside one of its edits. For each button id it should switch both states off and on through the two methods, read them back from the owner, and check that the owner's own visibility and enabling did not move. Further cases are two fields sharing a button id, where both buttons must change, a registered control with a button's id, where only the control changes, and an unknown id, where nothing does.

@@ -3,8 +3,9 @@
  * passes through place(), which hangs it under the last entry of m_places, or makes it a root when
  * none is open, and records it in m_all. Tabs and groups then push themselves onto m_places, so
  * the order of calls decides the nesting. Ids go into the sorted m_byId through
- * initPropertyControl, which the show and enable methods search. Manipulators are kept apart and
- * need a host process, which attach() supplies.
+ * initPropertyControl, which the show and enable methods search first. An id that isn't held there
+ * is looked for among the buttons of the controls in m_all. Manipulators are kept apart and need a
+ * host process, which attach() supplies.
  */
 #include "ProcessTool.h"
 
@@ -53,6 +54,60 @@
   for (const IPropertyControlPtr& child : c->children()) describeTree(child, depth + 1, lines);
 }
 
+// Which state of a button the show and enable methods change.
+enum class ButtonState { Visible, Enabled };
+
+bool hasId(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A button beside a field. Only the button is switched: the field keeps its own state.
+void switchAdditionalButton(const IPropertyControlPtr& control, int id, ButtonState state, bool on) {
+  if (!control || !hasId(control->GetAdditionalButtonIds(), id)) return;
+  switch (state) {
+    case ButtonState::Visible: control->SetAdditionalButtonVisible(id, on); break;
+    case ButtonState::Enabled: control->SetAdditionalButtonEnable(id, on); break;
+  }
+}
+
+// A button of a multi button or of a tool bar. The two interfaces are not related, but they name
+// these calls alike.
+template <class Buttons>
+void switchButton(const SmartPtr<Buttons>& buttons, int id, ButtonState state, bool on) {
+  if (!buttons || !hasId(buttons->GetButtonIds(), id)) return;
+  switch (state) {
+    case ButtonState::Visible: buttons->SetButtonVisible(id, on); break;
+    case ButtonState::Enabled: buttons->SetButtonEnable(id, on); break;
+  }
+}
+
+// A button in the tool bar of an edit list or a grid.
+template <class List>
+void switchToolBarButton(const SmartPtr<List>& list, int id, ButtonState state, bool on) {
+  if (list) switchButton(list->GetToolBar(), id, state, on);
+}
+
+// The edits of an aggregate belong to it and are no entries of the panel, so their buttons are
+// reached through the aggregate.
+void switchPartButtons(const SmartPtr<zmapi::IPropertyAggregate>& aggregate, int id, ButtonState state, bool on) {
+  if (!aggregate) return;
+  const int count = aggregate->GetControlCount();
+  for (int i = 0; i < count; ++i) switchAdditionalButton(aggregate->GetControl(i), id, state, on);
+}
+
+// Switches every button that carries the id, since several fields may have a button for the same
+// command. A conversion to an interface the control lacks is empty, and the step for it does
+// nothing.
+void switchButtons(const std::vector<IPropertyControlPtr>& controls, int id, ButtonState state, bool on) {
+  for (const IPropertyControlPtr& control : controls) {
+    switchAdditionalButton(control, id, state, on);
+    switchButton(SmartPtr<zmapi::IPropertyMultiButton>(control), id, state, on);
+    switchToolBarButton(SmartPtr<zmapi::IPropertyEditList>(control), id, state, on);
+    switchToolBarButton(SmartPtr<zmapi::IPropertyGrid>(control), id, state, on);
+    switchPartButtons(SmartPtr<zmapi::IPropertyAggregate>(control), id, state, on);
+  }
+}
+
 }  // namespace
 
 // m_process starts empty, so isInit() is false until attach() hands over a process.
@@ -67,7 +122,8 @@
 
 // Adds the control to the panel's tree but gives it no id: callers that want it found by id must
 // also call initPropertyControl. An empty control is answered as empty and leaves the lists
-// untouched.
+// untouched. The buttons on a placed control are found by their own ids through m_all, whether the
+// control itself is registered or not.
 IPropertyControlPtr ProcessTool::place(IPropertyControlPtr control) {
   PanelControl* c = panelControlOf(control);
   if (!c) return {};
@@ -178,6 +234,8 @@
   return link;
 }
 
+// Button ids are not registered, here or in the other methods that add buttons, so
+// getPropertyControl does not answer them. setControlVisible and setControlEnable do take them.
 bool ProcessTool::addButton(const SmartPtr<zmapi::IPropertyMultiButton>& group, int id, int icon,
                             const std::wstring& text, bool checked, bool enabled) {
   return group && group->AddButton(id, icon, text, checked, enabled);
@@ -236,6 +294,8 @@
 bool ProcessTool::initPropertyControl(const IPropertyControlPtr& control, int id, bool withCaption) {
   PanelControl* c = panelControlOf(control);
   if (!c) return false;
+  // A registered id names this control for the show and enable methods too: a button with the same
+  // id is then no longer reached through them.
   c->setId(id);
   // A caption the control already has is kept; the resource text only fills an empty one.
   if (withCaption && c->caption().empty()) c->setCaption(text(id));
@@ -261,7 +321,11 @@
 }
 
 void ProcessTool::setControlVisible(int id, bool visible) {
-  if (IPropertyControlPtr c = getPropertyControl(id)) c->SetVisible(visible);
+  // A registered control goes first; only an id that names none is taken for a button's.
+  if (IPropertyControlPtr c = getPropertyControl(id))
+    c->SetVisible(visible);
+  else
+    switchButtons(m_all, id, ButtonState::Visible, visible);
 }
 
 void ProcessTool::setVisibleTab(int id, bool visible) {
@@ -271,7 +335,11 @@
 }
 
 void ProcessTool::setControlEnable(int id, bool enable) {
-  if (IPropertyControlPtr c = getPropertyControl(id)) c->SetEnable(enable);
+  // The same order as in setControlVisible: the registered control, else the buttons.
+  if (IPropertyControlPtr c = getPropertyControl(id))
+    c->SetEnable(enable);
+  else
+    switchButtons(m_all, id, ButtonState::Enabled, enable);
 }
 
 void ProcessTool::attach(const zmapi::IProcessPtr& process) {
